The test that follows the tutorial's hand on level 1 is hard to diagnose when it fails. A refused `open_level` or `spell` goes unnoticed and shows up later as a missing hand or an unfound row, and a game that dies surfaces as a JSON type error or a `null` board. Failures there should name the step that went wrong and include the driver's answer if there is one.

The tutorial test discards the answers to its `open_level` and `spell` commands. If `open_level` is refused, the loop still polls up to 40 times, 0.25 seconds of game time each, and the test then fails on `running` with only the tutorial part of the state printed. If `spell` is refused, the failure comes from `found` and prints the board. In both cases the driver's own answer, the one thing that explains the failure, has already been thrown away.

A dead game is reported even less clearly. `DriverSession::send` returns null when the game has died, and `s` is a non-const `nlohmann::json`, so `s["tutorial"]["running"]` on a null value quietly builds an empty object and yields another null. `get<bool>()` then throws a type error that mentions neither the game nor the step. Reading `traced` has the same problem. The last reading does not throw: the loop over `s["board"]` runs zero times, and the message is just `null`.

I want one small check for commands that must succeed, returning `testing::AssertionResult`, so that the assertion stays at the call site with its own line number. Writing `ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump()` inline would cover a refusal, but it would still throw on a null answer before the message could be printed. For state snapshots I check only `is_null()`, because I should not assume that a snapshot carries an `ok` field. I also leave the answers to `wait` unchecked: a game that dies during a wait should be caught at the `send` that follows, since a checked command or a checked snapshot comes after every wait.

Take an `open_level` answer of `{"ok":false}`. Today the test moves on to polling and ends with a complaint about the tutorial; with the check it stops at once and prints `the driver refused: {"ok":false}`. Now take a null state on the third poll, where `i` is 2. Today that is a type error from `get<bool>()`; afterwards the test stops with `the game died at poll 2`. An answer without `ok` counts as refused, because `value("ok", false)` falls back to false, and its dump shows what came instead.

Two existing messages deserve more context as well. The one for a hand that never runs should say so before it prints the tutorial state, and the final one should name the traced word next to the board, since a reader otherwise cannot tell which row was expected. No condition gets looser, and the polling and the waits keep their values. The new requirements should hold for a healthy game: the test already depends on level 1 opening and on the traced word being spelled, so both commands should answer with `ok` set to true.

@@ -126,23 +126,39 @@
 
 namespace {
 
+// Whether the driver carried out a command. A failure carries the driver's answer, or says that
+// the game died: reading "ok" straight out of a null answer would throw and tell neither.
+testing::AssertionResult accepted(const nlohmann::json& answer) {
+  if (answer.is_null()) {
+    return testing::AssertionFailure() << "no answer, the game died";
+  }
+  if (!answer.value("ok", false)) {
+    return testing::AssertionFailure() << "the driver refused: " << answer.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A new player copies the tutorial's hand on level 1 and finds a word.
 TEST(PuzzleWheel, TheFirstLevelsHandTracesABoardWordThatThePlayerCanCopy) {
   e2e::DriverSession game({"--no-render"});
-  game.send({{"cmd", "open_level"}, {"level", 1}});
+  ASSERT_TRUE(accepted(game.send({{"cmd", "open_level"}, {"level", 1}}))) << "opening level 1";
   nlohmann::json s;
   // Polls for at most 40 x 0.25 = 10 seconds of game time and stops as soon as the hand is
   // running.
   for (int i = 0; i < 40; ++i) {  // the hand comes after the level's intro panel
     game.send({{"cmd", "wait"}, {"seconds", 0.25}});
     s = game.send({{"cmd", "state"}});
+    // A null state would make the next read throw a type error that hides the dead game.
+    ASSERT_FALSE(s.is_null()) << "the game died at poll " << i;
     if (s["tutorial"]["running"].get<bool>()) {
       break;
     }
   }
-  ASSERT_TRUE(s["tutorial"]["running"].get<bool>()) << s["tutorial"].dump();
+  ASSERT_TRUE(s["tutorial"]["running"].get<bool>())
+      << "the hand never ran: " << s["tutorial"].dump();
   game.send({{"cmd", "wait"}, {"seconds", 0.1}});
   s = game.send({{"cmd", "state"}});
+  ASSERT_FALSE(s.is_null()) << "the game died while the hand was running";
   const std::string traced = s["tutorial"]["traced"].get<std::string>();
   const e2e::LevelFile level = e2e::readLevelFile(1);
   // The traced word must be a real answer of the level, or spelling it below could not mark a row
@@ -150,16 +166,18 @@
   ASSERT_NE(std::find(level.answers.begin(), level.answers.end(), traced), level.answers.end())
       << "the hand spells \"" << traced << "\"";
   game.send({{"cmd", "wait"}, {"seconds", 3.0}});  // the hand goes away by itself
-  game.send({{"cmd", "spell"}, {"word", traced}});
+  ASSERT_TRUE(accepted(game.send({{"cmd", "spell"}, {"word", traced}})))
+      << "spelling \"" << traced << "\"";
   game.send({{"cmd", "wait"}, {"seconds", 0.5}});
   s = game.send({{"cmd", "state"}});
+  ASSERT_FALSE(s.is_null()) << "the game died after spelling \"" << traced << "\"";
   bool found = false;
   for (const auto& row : s["board"]) {
     // Both conditions must hold in the same row: one row found and another showing the word is not
     // enough.
     found = found || (row["found"].get<bool>() && row["shown"] == traced);
   }
-  EXPECT_TRUE(found) << s["board"].dump();
+  EXPECT_TRUE(found) << "no found row shows \"" << traced << "\": " << s["board"].dump();
   EXPECT_EQ(game.quit(), 0);
 }
 
